Several save tests pass without proving what they set out to prove. The tracked-change test marks five bytes of "Thêm ", which is six bytes long, so the typed space stays untracked. The styles test puts a defined and an unknown style on the same paragraph. The pandoc comparison looks at total size rather than at each line, and the new-document test checks a fixed list of style ids. Make these tests mark the whole insertion and verify the actual content, including what the readers see in the packages of the styles and tracked-change tests. Product behaviour must not change.

I start with the tracked-change test, because its input is wrong. The op list inserts "Thêm " at the start of paragraph 0 and then formats a range of length 5 with `rev`. The lengths in these ops count UTF-8 bytes: "Nữa " has four characters, and its range is 6 because "ữ" takes three bytes. In "Thêm " the "ê" takes two bytes, so the text with its space is 6 bytes long, not 5.

With length 5 the revision covers "Thêm" and leaves the space outside as ordinary text. That is not what the test means to build, which is one tracked insertion for each typed piece. None of the present checks notices. The number of `w:ins` elements is the same either way, and the text read by LibreOffice has the space in the same position whether or not it is tracked.

The fix for the input is to make the length 6. I also want a check that would have caught the mistake. python3-docx builds a paragraph's text from the runs directly under it, so it leaves out whatever sits inside `w:ins`. With length 5 the first paragraph should read "Normal| Đoạn một.", with a stray space after the bar. With length 6 it reads "Normal|Đoạn một.". An exact comparison of the python3-docx output therefore tells the two apart, and it is stricter than the present search for "Traceback", which it can replace.

I also want the tracked side stated directly. The present count of four `w:ins` ids in the second save says nothing about which text each one holds. Collecting the text inside every `w:ins` gives "Thêm ", "Đã có." and "Nữa " after the first save, and the same three preceded by "Lần hai " after the second. Under the present input the list would hold "Thêm" without its space, so this check fails for the same mistake from the other direction.

The first save gets less attention than the second today. The loop over ids reports duplicates, but it would pass happily if a package held no ids at all, and the explicit count covers the second save alone. The readers are also run on the second result only. I give the first save a count of three and hand both packages to `read_docx_back`, which converts all its files in one LibreOffice start, so the extra package is cheap.

The styles test has a different fault. Both `pstyle` ops in its first save address paragraph 0, first with "Heading1" and then with "MyOwnStyle". The later op probably replaces the earlier one, so the saved paragraph never names the style that the package defines. The check that `word/document.xml` alone changed then says little about a defined style being left alone, which is the case the fixture's styles part was written for.

I considered saving twice, once for each style, but a document with two paragraphs is simpler and keeps both names in one save. "Heading1" goes on paragraph 0 and "MyOwnStyle" on paragraph 1. The expected set of changed parts stays as it is, and I add that the styles part equals the input text and that the saved document names "Heading1" exactly once. I make no such assertion for "MyOwnStyle", since how the op treats an unknown name still has to be checked, and the purpose of that name here is that it adds nothing to the styles part.

The same test never gives its packages to the readers. I run both results through them and expect clean xmllint output and both paragraph texts from LibreOffice. I do not assert the python3-docx style names there. The fixture's styles part has no default paragraph style, so the reader may find no style at all for a name it cannot resolve, and such a failure would come from the fixture rather than from the save.

In the new-document test, five ids are looked up in the styles part. That proves those five are defined, but it does not tie the list to the document: if a save wrote some other style name on a paragraph, the loop would not look at it. Reading the `w:val` of every `w:pStyle` in the saved document and looking each one up closes that gap. I require at least four such values so that the loop cannot pass on an empty list, since four paragraphs carry a style. I avoid an exact list because a save that also wrote "Normal" explicitly would still be correct.

The pandoc comparison is the weakest check. It expects the python3-docx output to grow by the length of "Zaza Sửa ", it looks for "Zaza ", and it compares the number of lines from LibreOffice. Suppose a save dropped one letter from an untouched heading and doubled a letter in another. The total size would be unchanged, "Zaza " would still be found, and the line count would most likely be the same, so the test would pass with two damaged paragraphs.

With the new comparison, each line of the edited output is set against the same line of the source. Equal lines are skipped. The first one that differs must contain "Zaza ", and the next must contain "Sửa "; taking that word out must give back the source line. In the example above, the damaged heading either lacks the expected word or does not match once the word is removed, and the message shows the line. At the end, the words found must be these two in this order.

I compare lines rather than paragraphs because a text element may contain line breaks, so one paragraph can span several lines of the python3-docx output. Removing the word wherever it stands in the line also means that the check does not care whether the save put it in a run of its own or into the existing one. I leave the LibreOffice comparison as a line count, because a page layout can move text for reasons unrelated to the save.

For the helpers, the scan that collects `w:id` values already does what the style check needs, apart from the fixed attribute name. I make the attribute a parameter and keep `ids_of` as a short call to it, so the present uses stay valid. The text of `w:ins` needs a second small scan that keeps what stands between tags up to the closing `w:ins`. A real XML reader would also work, but these parts are plain enough for string searches, which is how this code already reads them.

No engine code is involved. The checks that a new one replaces are replaced by a stricter one, and the rest keep their expectations. What remains to be confirmed is a full run with pandoc, python3-docx and LibreOffice installed, since several of the new expectations rest on what those readers report.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// The w:id values of one kind of element in a part.
-std::vector<std::string> ids_of(const std::string& xml, const std::string& tag) {
+// The values of one attribute of one kind of element in a part, in document order.
+std::vector<std::string> values_of(const std::string& xml, const std::string& tag, const std::string& attr) {
+  const std::string open = " " + attr + "=\"";
   std::vector<std::string> out;
   for (std::size_t at = xml.find("<" + tag + " "); at != std::string::npos; at = xml.find("<" + tag + " ", at + 1)) {
     const std::size_t gt = xml.find('>', at);
-    const std::size_t id = xml.find(" w:id=\"", at);
-    if (id == std::string::npos || id > gt) continue;
-    out.push_back(xml.substr(id + 7, xml.find('"', id + 7) - (id + 7)));
+    const std::size_t value = xml.find(open, at);
+    if (value == std::string::npos || value > gt) continue;
+    const std::size_t begin = value + open.size();
+    out.push_back(xml.substr(begin, xml.find('"', begin) - begin));
   }
   return out;
 }
@@ -35,6 +37,25 @@
   std::size_t n = 0;
   for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// The w:id values of one kind of element in a part.
+std::vector<std::string> ids_of(const std::string& xml, const std::string& tag) { return values_of(xml, tag, "w:id"); }
+
+// The text inside each w:ins element of a part, in document order.
+std::vector<std::string> inserted_texts(const std::string& xml) {
+  std::vector<std::string> out;
+  for (std::size_t at = xml.find("<w:ins "); at != std::string::npos; at = xml.find("<w:ins ", at + 1)) {
+    const std::size_t end = xml.find("</w:ins>", at);
+    std::string text;
+    for (std::size_t gt = xml.find('>', at); gt < end;) {
+      const std::size_t lt = xml.find('<', gt);
+      text += xml.substr(gt + 1, lt - gt - 1);
+      gt = xml.find('>', lt);
+    }
+    out.push_back(text);
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,6 +77,12 @@
   for (const char* id : {"Normal", "Heading1", "Heading2", "TOCHeading", "TOC1"}) {
     EXPECT_NE(styles.find(std::string("w:styleId=\"") + id + "\""), std::string::npos) << id << "\n" << styles;
   }
+  // The names are also taken from the saved paragraphs themselves, four of which carry a style.
+  const std::vector<std::string> named = values_of(part(*out, "word/document.xml"), "w:pStyle", "w:val");
+  EXPECT_GE(named.size(), 4u);
+  for (const std::string& id : named) {
+    EXPECT_NE(styles.find("w:styleId=\"" + id + "\""), std::string::npos) << id << "\n" << styles;
+  }
   EXPECT_NE(part(*out, "[Content_Types].xml").find("/word/styles.xml"), std::string::npos);
   EXPECT_NE(part(*out, "word/_rels/document.xml.rels").find("Target=\"styles.xml\""), std::string::npos);
   // The table's lines carry no outline level of the heading they were split from.
@@ -76,15 +103,26 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:styles "
       "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:style w:type=\"paragraph\" "
       "w:styleId=\"Heading1\"><w:name w:val=\"heading 1\"/></w:style></w:styles>";
-  const Bytes doc = docx_with_body("<w:p><w:r><w:t>Một</w:t></w:r></w:p>", {{"word/styles.xml", defined}});
-  auto out = save_ops(doc, R"([["pstyle",0,0,"Heading1"],["pstyle",0,0,"MyOwnStyle"]])");
+  const Bytes doc = docx_with_body("<w:p><w:r><w:t>Một</w:t></w:r></w:p><w:p><w:r><w:t>Hai</w:t></w:r></w:p>",
+                                   {{"word/styles.xml", defined}});
+  // Each style on a paragraph of its own, so that the defined one is still named in the saved file.
+  auto out = save_ops(doc, R"([["pstyle",0,0,"Heading1"],["pstyle",1,0,"MyOwnStyle"]])");
   ASSERT_TRUE(out.ok()) << out.error();
   EXPECT_EQ(changed(doc, *out), std::set<std::string>{"word/document.xml"});
+  EXPECT_EQ(part(*out, "word/styles.xml"), defined);
+  const std::vector<std::string> named = values_of(part(*out, "word/document.xml"), "w:pStyle", "w:val");
+  EXPECT_EQ(std::count(named.begin(), named.end(), "Heading1"), 1);
   auto again = save_ops(doc, R"([["pstyle",0,0,"Heading3"]])");
   ASSERT_TRUE(again.ok()) << again.error();
   const std::string styles = part(*again, "word/styles.xml");
   EXPECT_NE(styles.find("w:styleId=\"Heading3\""), std::string::npos);
   EXPECT_EQ(count(styles, "w:styleId=\"Heading1\""), 1u);
+
+  zaza_test::ScratchDir dir("save76-defined");
+  for (const auto& s : read_docx_back({*out, *again}, dir.path)) {
+    EXPECT_EQ(s.xmllint, "");
+    for (const char* text : {"Một", "Hai"}) EXPECT_NE(s.office.find(text), std::string::npos) << text << "\n" << s.office;
+  }
 }
 
 // Tracked insertions of one save, of a second save of its result and of the file itself: every
@@ -94,7 +132,8 @@
       "<w:p><w:r><w:t>Đoạn một.</w:t></w:r></w:p>"
       "<w:p><w:ins w:id=\"970000\" w:author=\"Cũ\"><w:r><w:t>Đã có.</w:t></w:r></w:ins></w:p>"
       "<w:p><w:r><w:t>Đoạn ba.</w:t></w:r></w:p>");
-  auto first = save_ops(doc, R"([["ins",0,0,"Thêm "],["ins",2,0,"Nữa "],["fmt",0,0,"5,rev,i|Tác giả|2026-01-02T03:04:05Z"],
+  // The lengths of the formatted ranges count UTF-8 bytes: "Thêm " and "Nữa " are six each.
+  auto first = save_ops(doc, R"([["ins",0,0,"Thêm "],["ins",2,0,"Nữa "],["fmt",0,0,"6,rev,i|Tác giả|2026-01-02T03:04:05Z"],
       ["fmt",2,0,"6,rev,i|Tác giả|2026-01-02T03:04:05Z"]])");
   ASSERT_TRUE(first.ok()) << first.error();
   auto second = save_ops(*first, R"([["ins",0,0,"Lần hai "],["fmt",0,0,"10,rev,i|Tác giả|2026-01-03T03:04:05Z"]])");
@@ -106,13 +145,23 @@
     std::map<std::string, int> seen;
     for (const std::string& id : ids) EXPECT_EQ(++seen[id], 1) << "w:id " << id << " twice\n" << xml;
   }
+  EXPECT_EQ(ids_of(part(*first, "word/document.xml"), "w:ins").size(), 3u);
   EXPECT_EQ(ids_of(part(*second, "word/document.xml"), "w:ins").size(), 4u);
+  // Each insertion is tracked whole, its trailing space included.
+  EXPECT_EQ(inserted_texts(part(*first, "word/document.xml")), (std::vector<std::string>{"Thêm ", "Đã có.", "Nữa "}));
+  EXPECT_EQ(inserted_texts(part(*second, "word/document.xml")),
+            (std::vector<std::string>{"Lần hai ", "Thêm ", "Đã có.", "Nữa "}));
   zaza_test::ScratchDir dir("save76-revs");
-  const auto seen = read_docx_back({*second}, dir.path);
-  EXPECT_EQ(seen[0].xmllint, "");
-  EXPECT_EQ(seen[0].python.find("Traceback"), std::string::npos) << seen[0].python;
-  EXPECT_NE(seen[0].office.find("Lần hai Thêm Đoạn một."), std::string::npos) << seen[0].office;
-  EXPECT_NE(seen[0].office.find("Đã có."), std::string::npos) << seen[0].office;
+  const auto seen = read_docx_back({*first, *second}, dir.path);
+  for (const auto& s : seen) {
+    EXPECT_EQ(s.xmllint, "");
+    // python3-docx leaves out what a w:ins holds: the untracked text is what the file had.
+    EXPECT_EQ(s.python, "Normal|Đoạn một.\nNormal|\nNormal|Đoạn ba.\n") << s.python;
+    EXPECT_NE(s.office.find("Đã có."), std::string::npos) << s.office;
+    EXPECT_NE(s.office.find("Nữa Đoạn ba."), std::string::npos) << s.office;
+  }
+  EXPECT_NE(seen[0].office.find("Thêm Đoạn một."), std::string::npos) << seen[0].office;
+  EXPECT_NE(seen[1].office.find("Lần hai Thêm Đoạn một."), std::string::npos) << seen[1].office;
 }
 
 // Pretty-printed text elements: the runs an edit did not touch are written back as they were (the
@@ -155,6 +204,22 @@
   };
   EXPECT_EQ(seen[3].python.size(), seen[2].python.size() + std::string("Zaza Sửa ").size());
   EXPECT_NE(seen[3].python.find("Zaza "), std::string::npos);
+  // Two lines differ, each by the word typed into it.
+  const std::vector<std::string> before = lines(seen[2].python);
+  const std::vector<std::string> after = lines(seen[3].python);
+  ASSERT_EQ(after.size(), before.size()) << seen[3].python;
+  std::vector<std::string> typed;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    const std::string word = typed.empty() ? "Zaza " : "Sửa ";
+    std::string rest = after[i];
+    const std::size_t at = rest.find(word);
+    ASSERT_NE(at, std::string::npos) << "line " << i << ": " << after[i];
+    rest.erase(at, word.size());
+    EXPECT_EQ(rest, before[i]) << "line " << i;
+    typed.push_back(word);
+  }
+  EXPECT_EQ(typed, (std::vector<std::string>{"Zaza ", "Sửa "}));
   EXPECT_EQ(lines(seen[2].office).size(), lines(seen[3].office).size());
   // LibreOffice drops the edge white space of the untouched elements, as the editor showed them.
   EXPECT_NE(seen[1].office.find("Tiêu đề phụ chínhcuối"), std::string::npos) << seen[1].office;
